The sweep's uneven odds are hard to read and to change. Turns, radial, axial and X scales, the Sphere's size, wave widths, and the Bulge's height, radius and taper are each drawn by comparing a random number with running thresholds. The share of each outcome has to be worked out by subtraction, and comments repeat the same numbers in prose. Changing one share means moving several thresholds. Please state each outcome's odds directly beside the values it gives, including outcomes that leave the setting out. A given seed must still produce exactly the same cases.

The settings named in the task share one pattern. A function takes d.Below(n) for some total, and then a chain of comparisons decides which range the value comes from. In Cylinder, radial is d.Below(20), and the chain asks whether it is below 9, then whether it is below 11. The odds of the middle range are therefore 2 in 20, but neither the 2 nor the 9 in 20 of the last range appears anywhere in the code.

The comments make up for this by spelling out the outcomes, such as "0 to 8 draw from 1 to 10, 9 and 10 from 0 to 1". That leaves two statements of the same odds, one in the thresholds and one in the prose, and nothing keeps them in agreement. Giving the thin 0 to 1 range one more part in twenty means moving a threshold, deciding which neighbour pays for it, and rewriting the comment. In a sweep whose purpose is to lean towards extremes, these odds are what a maintainer most often wants to tune.

Outside TurnNearEdgeOn, the chains also come in two shapes. Where there is always a value, they are nested conditional expressions inside emplace_back. Where the setting may be left out, as with the Sphere's Size or the Bulge's Taper, they are if and else-if statements whose missing last branch means that no value is set. In that second shape, the chance of leaving the setting out is only implied by what the branches do not cover.

I want each of these to be a small table in which a row holds its weight and what it gives. The radial scale then reads as Range(9, 1, 10), Range(2, 0, 1), Range(9, 10, 300), and the weights can be read straight off. A row type called Share holds a kind, a weight and two bounds, and four short constexpr functions build the rows, so a table does not have to fill in fields that its kind ignores.

Four kinds are enough. Range covers most rows. Exactly covers the two fixed values, 600 for Axial Scale and 50 for the Ripple's Wave Width. Unset states the chance of leaving the setting out. NearRight exists for TurnNearEdgeOn, whose first two outcomes come from NearRightAngle with a spread of 4 or 0.5 degrees instead of from a plain range.

The hard requirement is that a seed keeps giving the same cases. The uniform-picture test draws a frame and then a case from one generator, so a single extra raw number would shift everything drawn after it. The selection must therefore take one number, reduced by the same total as today, and visit the outcomes in the same order as today. Mix sums the weights, calls d.Below(total), and walks the rows, subtracting each weight it passes. As long as the weights add up to the old argument of Below and the rows keep the order of the old branches, the choice is identical.

Take a raw number of 29 for the radial scale. Today 29 % 20 is 9, which is not below 9 but is below 11, so the value comes from d.Between(0, 1). With the table, the total is 9 + 2 + 9 = 20, so the remainder is again 9. It is not below the first weight, so it becomes 0, which is below the second weight of 2, and the value comes from d.Between(0, 1) as before. Both forms then use the next raw number for the value itself.

The fixed values need more care. It is tempting to write 600 as a range from 600 to 600 and drop the extra kind, but Between would probably still take a raw number for a range with a single outcome, whereas the present code returns std::string("600") without drawing. That would leave this value right and shift the later ones. Exactly therefore formats its value through Draw::Text and draws nothing. For a raw number of 26, the axial remainder is 6, which today is below 7 and gives "600". The new table picks Exactly(7, 600), which passes 60000 hundredths to Text. Text has to write that without a decimal point, which is worth checking once for both 600 and 50.

Unset behaves the same way. With a raw number of 17, the Bulge's taper is 7 today, neither branch matches, and no Taper is added. In the new table, 7 passes the weights 2 and 1 and lands in Unset(7), which gives an empty string, and AddMix then adds nothing. An empty string can safely stand for "no value" because the other three kinds give the text of a number. I considered std::optional, but TurnNearEdgeOn returns a plain string and has no Unset row, so it would have to unwrap a result that is always there.

I leave the two-way choices made with Chance as they are. An expression such as d.Chance(50) already states its odds as a percentage next to the value, so a table would only make it longer. Repeating entries in a list for Pick, the other way of weighting, does not suit these cases either. It would need twenty rows for one scale, and it would bury the odds in a count of duplicates.

Keeping the tables as static constexpr arrays next to their use fits how Wave already declares kAxes. Passing them by array reference lets Mix and AddMix take the length from the type, so no count has to be kept beside the table. The helpers stay free functions on top of Draw's existing calls, which leaves the class itself alone and keeps all access to the generator going through it.

Some edge cases follow from the walk. A row with weight 0 is never chosen, because nothing is below zero and subtracting zero changes nothing. A table whose weights are all 0 would ask for Below(0), so the comment on Mix says that the sum must not be zero. The return after the loop cannot be reached while the sum is positive, but the function needs it in order to end properly. Changing a weight later does change the cases for a seed, as moving a threshold does today, and the comment on Share says so.

The comments that list remainders go away with the thresholds they explain, since the tables say the same thing. I keep a short remark where the numbers do not show the intent, such as the strong outward and inward heights of the Bulge. TurnNearEdgeOn also keeps its introductory comment, because the reason for favouring edge-on angles is not visible in the weights.

A test should pin the sequence, not the helper. For a few fixed seeds and each deliverable, the params from DrawCase should equal, pair by pair and in order, those produced before the change, and the generator's next raw number should match as well. That last comparison catches a fixed value or an Unset row that wrongly uses up a number. Enough seeds are needed to reach the rarer rows, such as the 1 in 10 taper range from 0 to 100 and the 2 in 20 radial range from 0 to 1.

@@ -101,15 +101,72 @@
                  d.Between(0.6 * f.width, f.width) + "," + d.Between(0.6 * f.height, f.height));
 }
 
+// One outcome of a weighted mix: it comes up `weight` times in the sum of its table's weights.
+// Changing a weight or the order of a table changes the cases that a seed gives.
+struct Share {
+  enum class Kind {
+    kRange,      // a value between lo and hi
+    kNearRight,  // an angle within hi of a right angle
+    kExactly,    // the value lo
+    kUnset,      // no value, so the parameter is left out
+  };
+  Kind kind;
+  uint32_t weight;
+  double lo;
+  double hi;
+};
+
+constexpr Share Range(uint32_t weight, double lo, double hi) {
+  return {Share::Kind::kRange, weight, lo, hi};
+}
+constexpr Share NearRight(uint32_t weight, double spread) {
+  return {Share::Kind::kNearRight, weight, 0, spread};
+}
+constexpr Share Exactly(uint32_t weight, double value) {
+  return {Share::Kind::kExactly, weight, value, value};
+}
+constexpr Share Unset(uint32_t weight) { return {Share::Kind::kUnset, weight, 0, 0}; }
+
+// Text of the share's value, empty for Unset. Exactly and Unset take no number from the generator.
+std::string ShareValue(Draw& d, const Share& s) {
+  switch (s.kind) {
+    case Share::Kind::kRange:
+      return d.Between(s.lo, s.hi);
+    case Share::Kind::kNearRight:
+      return d.NearRightAngle(s.hi);
+    case Share::Kind::kExactly:
+      return Draw::Text(std::llround(s.lo * 100));
+    case Share::Kind::kUnset:
+      break;
+  }
+  return {};
+}
+
+// Picks one share with a single draw and gives its value; the weights must not sum to zero.
+template <size_t N>
+std::string Mix(Draw& d, const Share (&shares)[N]) {
+  uint32_t total = 0;
+  for (const Share& s : shares) total += s.weight;
+  uint32_t at = d.Below(total);
+  for (const Share& s : shares) {
+    if (at < s.weight) return ShareValue(d, s);
+    at -= s.weight;
+  }
+  return {};  // not reached: `at` starts below the sum of the weights
+}
+
+// Adds `name` with a value from the mix, or nothing when the pick is Unset.
+template <size_t N>
+void AddMix(Draw& d, const char* name, const Share (&shares)[N], Params& p) {
+  std::string value = Mix(d, shares);
+  if (!value.empty()) p.emplace_back(name, std::move(value));
+}
+
 // Tumble or spin: most often near a right angle, where a plane or an axis
 // turns edge-on, some of them within half a degree of it.
 std::string TurnNearEdgeOn(Draw& d) {
-  // Out of ten: 0 to 4 fall within 4 degrees of a right angle, 5 and 6 within half a degree, and 7
-  // to 9 anywhere from -180 to 180.
-  const uint32_t k = d.Below(10);
-  if (k < 5) return d.NearRightAngle(4);
-  if (k < 7) return d.NearRightAngle(0.5);
-  return d.Between(-180, 180);
+  static constexpr Share kTurn[] = {NearRight(5, 4), NearRight(2, 0.5), Range(3, -180, 180)};
+  return Mix(d, kTurn);
 }
 
 // The wave forms (the popup's 22 named items) and the pin modes (its items
@@ -127,17 +184,10 @@
   // Tumble is set in 85 % of cases and otherwise left out of the params.
   if (!d.Chance(15)) p.emplace_back("Tumble", TurnNearEdgeOn(d));
   if (d.Chance(70)) p.emplace_back("Spin", TurnNearEdgeOn(d));
-  // Out of twenty: 0 to 8 draw from 1 to 10, 9 and 10 from 0 to 1, and 11 to 19 from 10 to 300.
-  const uint32_t radial = d.Below(20);
-  p.emplace_back("Radial Scale", radial < 9    ? d.Between(1, 10)
-                                 : radial < 11 ? d.Between(0, 1)
-                                               : d.Between(10, 300));
-  const uint32_t axial = d.Below(20);
-  // Out of twenty: 0 to 6 give exactly 600, 7 to 11 draw from 300 to 600, and 12 to 19 from 0 to
-  // 600.
-  p.emplace_back("Axial Scale", axial < 7    ? std::string("600")
-                                : axial < 12 ? d.Between(300, 600)
-                                             : d.Between(0, 600));
+  static constexpr Share kRadial[] = {Range(9, 1, 10), Range(2, 0, 1), Range(9, 10, 300)};
+  AddMix(d, "Radial Scale", kRadial, p);
+  static constexpr Share kAxial[] = {Exactly(7, 600), Range(5, 300, 600), Range(8, 0, 600)};
+  AddMix(d, "Axial Scale", kAxial, p);
   if (d.Chance(40)) p.emplace_back("Wrap %", d.Between(0, 100));
   if (d.Chance(50)) p.emplace_back("Perspective", d.Between(1, 100));
   if (d.Chance(25)) p.emplace_back("Axial Displacement", d.Between(-2, 2));
@@ -150,13 +200,8 @@
 
 void Sphere(Draw& d, const SweepFrame& f, Params& p) {
   p.emplace_back("Antialias", "High");
-  // 0 to 2 give a small Size (0 to 20), 3 to 6 a large one (20 to 300), and 7 to 9 set no Size at
-  // all.
-  const uint32_t size = d.Below(10);
-  if (size < 3)
-    p.emplace_back("Size", d.Between(0, 20));
-  else if (size < 7)
-    p.emplace_back("Size", d.Between(20, 300));
+  static constexpr Share kSize[] = {Range(3, 0, 20), Range(4, 20, 300), Unset(3)};
+  AddMix(d, "Size", kSize, p);
   if (!d.Chance(15)) p.emplace_back("Tumble", TurnNearEdgeOn(d));
   if (d.Chance(70)) p.emplace_back("Spin", TurnNearEdgeOn(d));
   if (d.Chance(30)) p.emplace_back("Rotate", d.Between(-180, 180));
@@ -185,13 +230,9 @@
   p.emplace_back("Antialias", "High");
   p.emplace_back("Wave Height", d.Chance(50) ? d.Between(10, 25) : d.Between(0, 25));
   if (d.Chance(50)) p.emplace_back("Angular Wave Height", d.Between(0, 25));
-  const uint32_t width = d.Below(10);
-  // Out of ten: 0 and 1 give exactly 50, 2 to 4 draw from 40 to 50, 5 and 6 from 0.1 to 3, and 7
-  // to 9 from 0 to 50.
-  p.emplace_back("Wave Width", width < 2   ? std::string("50")
-                               : width < 5 ? d.Between(40, 50)
-                               : width < 7 ? d.Between(0.1, 3)
-                                           : d.Between(0, 50));
+  static constexpr Share kWidth[] = {Exactly(2, 50), Range(3, 40, 50), Range(2, 0.1, 3),
+                                     Range(3, 0, 50)};
+  AddMix(d, "Wave Width", kWidth, p);
   if (d.Chance(60)) p.emplace_back("Radius", d.Between(0, 100));
   p.emplace_back("Intensity", d.Pick(kIntensities));
   p.emplace_back("Twirl", std::to_string(1 + d.Below(4)));
@@ -211,25 +252,14 @@
 
 void Bulge(Draw& d, const SweepFrame& f, Params& p) {
   p.emplace_back("Antialias", "High");
-  const uint32_t height = d.Below(4);
-  // A case of 0 gives a strong outward height (15 to 25), 1 a strong inward one (-25 to -15), and
-  // 2 or 3 anything in between.
-  p.emplace_back("Height", height == 0   ? d.Between(15, 25)
-                           : height == 1 ? d.Between(-25, -15)
-                                         : d.Between(-25, 25));
+  // A strong outward height, a strong inward one, or any height at all.
+  static constexpr Share kHeight[] = {Range(1, 15, 25), Range(1, -25, -15), Range(2, -25, 25)};
+  AddMix(d, "Height", kHeight, p);
   if (d.Chance(50)) p.emplace_back("Perspective", d.Between(-25, 25));
-  // 0 and 1 draw from 100 to 200, 2 and 3 from 0 to 200, and 4 sets no Radius.
-  const uint32_t radius = d.Below(5);
-  if (radius < 2)
-    p.emplace_back("Radius", d.Between(100, 200));
-  else if (radius < 4)
-    p.emplace_back("Radius", d.Between(0, 200));
-  // Out of ten: 0 and 1 draw from 0 to 10000, 2 from 0 to 100, and 3 to 9 set no Taper.
-  const uint32_t taper = d.Below(10);
-  if (taper < 2)
-    p.emplace_back("Taper", d.Between(0, 10000));
-  else if (taper < 3)
-    p.emplace_back("Taper", d.Between(0, 100));
+  static constexpr Share kRadius[] = {Range(2, 100, 200), Range(2, 0, 200), Unset(1)};
+  AddMix(d, "Radius", kRadius, p);
+  static constexpr Share kTaper[] = {Range(2, 0, 10000), Range(1, 0, 100), Unset(7)};
+  AddMix(d, "Taper", kTaper, p);
   if (d.Chance(30)) p.emplace_back("Stretch", d.Between(-100, 100));
   if (d.Chance(30)) p.emplace_back("Stretch Angle", d.Between(-180, 180));
   if (d.Chance(50)) p.emplace_back("Pin Mode", d.Pick(kPinModes));
@@ -241,10 +271,8 @@
   // 40 % of cases have a flat height of exactly "0".
   p.emplace_back("Wave Height", d.Chance(40) ? std::string("0") : d.Between(0, 50));
   p.emplace_back("Angular Wave Height", d.Chance(40) ? d.Between(40, 50) : d.Between(0, 50));
-  const uint32_t width = d.Below(10);
-  p.emplace_back("Wave Width", width < 3   ? d.Between(20, 25)
-                               : width < 5 ? d.Between(0.1, 3)
-                                           : d.Between(0, 25));
+  static constexpr Share kWidth[] = {Range(3, 20, 25), Range(2, 0.1, 3), Range(5, 0, 25)};
+  AddMix(d, "Wave Width", kWidth, p);
   if (d.Chance(50)) p.emplace_back("WaveForm", std::to_string(1 + d.Below(kWaveForms)));
   p.emplace_back("Intensity", d.Pick(kIntensities));
   static constexpr double kAxes[] = {0, 90, 180, -90, 45};
@@ -266,12 +294,8 @@
   p.emplace_back("Tumble", TurnNearEdgeOn(d));
   p.emplace_back("Spin", TurnNearEdgeOn(d));
   if (d.Chance(30)) p.emplace_back("Rotate", d.Between(-180, 180));
-  // 0 to 2 draw from 0 to 10, 3 to 6 from 10 to 300, and 7 to 9 set no X Scale.
-  const uint32_t scale = d.Below(10);
-  if (scale < 3)
-    p.emplace_back("X Scale", d.Between(0, 10));
-  else if (scale < 7)
-    p.emplace_back("X Scale", d.Between(10, 300));
+  static constexpr Share kScale[] = {Range(3, 0, 10), Range(4, 10, 300), Unset(3)};
+  AddMix(d, "X Scale", kScale, p);
   if (d.Chance(25)) {
     // Lock Scale is switched off just before Y Scale is set.
     p.emplace_back("Lock Scale", "off");
